The device id that DCProtocol sends is always cut out of the per-device identifier, unless code sets one. When the identifier's file is lost, a new random one is made, and a decoding server then sees an unfamiliar device. The operator cannot restore the id that the server already knows.

Let the settings file give the device id as `dc.deviceId`, a text of 16 hexadecimal digits in either case. A value of any other form should give one warning naming the setting, and the id should then come from the identifier as it does today. Without the setting, nothing changes.

When `imeiLoaded_` is false, `imei()` has a single source for the id: it passes `platform::deviceIdentifier()` to `dc::deviceIdFromIdentifier` and keeps the result in `imei_`. The identifier consists of random digits kept in the data directory, and a missing or damaged file is replaced by a new one. After such a loss the id changes, and nothing in the settings file can bring the old one back. `setImei` exists, but it needs code to call it, so it is of no use to someone who only administers the installation.

The file already declares one setting at namespace scope, the envelope key, so that its key is known at start-up. A second declaration for `dc.deviceId` follows the same pattern, and it keeps the start-up check from treating the new key as unknown. The name and default stay in the unnamed namespace, because only this file reads them. The default is an empty text, but I do not want that text to carry meaning. I ask `isSet`, which ignores defaults, whether the operator gave a value at all.

The lookup belongs in `imei()`, inside the `imeiLoaded_` check. The alternative is to substitute the id where frames are built, but then `imei()` could report one id while the frames carry another. Looking it up at the single point where the id is loaded avoids that. It also keeps the precedence simple: an id that is already loaded, for example through `setImei`, is not replaced by the setting. The constructor that takes an identifier fills `imei_` itself and probably marks it as loaded, so the tests that use it should not notice the setting.

The value has to be checked before it is used. `pairValue` is deliberately lenient: it stops at the first character that is not a hexadecimal digit, so a mistyped id would quietly turn into different bytes. I therefore accept only a JSON text of exactly 16 characters, each of them a hexadecimal digit. The digit test already sits inside `pairValue` as a nested conditional. I move it into `hexDigitValue`, which returns -1 for any other character, so that both places share one definition of a digit. `pairValue` still breaks on a negative value, so "1G" still gives 1 and "G1" still gives 0.

Take a settings file with `dc.deviceId` set to "A1B2C3D4E5F60718". Under the present lines `imei()` never looks at it and returns whatever the identifier yields. With the new lines `configuredDeviceId` finds 16 valid digits, and `imei()` returns "A1B2C3D4E5F60718" without calling `platform::deviceIdentifier()`. The text is kept as written, because `hexDigitValue` takes both cases and the case makes no difference to the packed bytes.

Now take "A1B2C3D4E5F6071G". It has 16 characters, but `hexDigitValue('G')` is -1, so the value is refused and the id comes from the identifier as before. The same happens with a 15-digit text, an empty text, or an id written as a JSON number. Falling back is better than returning an empty id, because a typing mistake then leaves the device with the id it has today. The warning goes through `warnOnce`, since several instances may load their id in one process and one problem deserves one message. It names the setting and the expected form, but not the refused value.

One limit is worth knowing: the id is loaded once per instance, so a setting changed later reaches only instances that have not loaded their id yet. That matches how the identifier is treated now. The comment at the top of the file lists what the code depends on besides its arguments, so it has to mention the new setting too.

A test should set `dc.deviceId` to a valid id and expect a default-constructed `DCProtocol` to return it from `imei()`, once with upper-case and once with lower-case digits. It should also try a text that is too short, one with a bad last character and a number, expecting the identifier's id and a single warning for repeated loads. Finally, it should check that without the setting the result equals `dc::deviceIdFromIdentifier(platform::deviceIdentifier())`, and that `setImei` still wins.

@@ -1,6 +1,7 @@
 // DCProtocol: the relay encoder, the decoding-server request and reply, the
 // device id and the client envelope. Pure apart from the device identifier,
-// the local time and the envelope key setting.
+// the local time, the device id setting and the envelope key setting.
+#include <algorithm>
 #include <ctime>
 
 #include "SYDIDCardReader/bs_security.h"
@@ -12,7 +13,14 @@
 #include "platform/settings.h"
 
 namespace {
+// The settings key of a device id that replaces the one cut out of the device identifier, for a
+// device that the decoding server already knows by another id: 16 hexadecimal digits.
+constexpr const char* kDeviceIdSetting = "dc.deviceId";
+constexpr const char* kDeviceIdDefault = "";  // only registered; isSet tells whether an id was given
+constexpr std::size_t kDeviceIdDigits = 16;
+
 // Declared, so the settings file's keys are known at start-up.
+const platform::SettingDeclaration kDeviceIdDeclared{kDeviceIdSetting, kDeviceIdDefault};
 const platform::SettingDeclaration kEnvelopeKeyDeclared{dc::kEnvelopeKeySetting, dc::kEnvelopeKeyDefault, /*secret=*/true};
 }  // namespace
 
@@ -57,15 +65,37 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+       : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The device id of the settings, or nothing when none is given. A value that is not a text of 16
+// hexadecimal digits is warned about once, naming only the setting, and counts as not given.
+std::optional<std::string> configuredDeviceId() {
+  auto& s = platform::settings();
+  s.registerDefault(kDeviceIdSetting, kDeviceIdDefault);
+  if (!s.isSet(kDeviceIdSetting)) return std::nullopt;
+  const nlohmann::json v = s.get(kDeviceIdSetting);
+  if (v.is_string()) {
+    const auto id = v.get<std::string>();
+    if (id.size() == kDeviceIdDigits &&
+        std::all_of(id.begin(), id.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+      return id;
+  }
+  s.warnOnce(std::string("DC device id: the setting ") + kDeviceIdSetting +
+             " must be a text of 16 hexadecimal digits; the device identifier is used instead");
+  return std::nullopt;
+}
+
 // Parsing stops at the first character that is not a digit, so "1G" gives 1 and "G1" gives 0; bad
 // text never fails the conversion.
 int pairValue(const std::string& text, std::size_t at) {
   // Leading hexadecimal digits of the pair, 0 when there are none.
   int v = 0;
   for (std::size_t k = at; k < at + 2 && k < text.size(); ++k) {
-    const char c = text[k];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const int d = hexDigitValue(text[k]);
     if (d < 0) break;
     v = v * 16 + d;
   }
@@ -76,7 +106,9 @@
 
 const std::string& DCProtocol::imei() {
   if (!imeiLoaded_) {
-    imei_ = dc::deviceIdFromIdentifier(platform::deviceIdentifier());
+    // The setting goes first; the identifier is read only when no usable id is given there.
+    const auto configured = configuredDeviceId();
+    imei_ = configured ? *configured : dc::deviceIdFromIdentifier(platform::deviceIdentifier());
     imeiLoaded_ = true;
   }
   return imei_;
